The rearming tests try several timers waiting at once in just two cases: one destroys the middle of three, the other has the third destroy the second. Destroying the first, the last or all of them is not tried. Neither is starting one of several, giving them different intervals, or destroying one of several from an advance inside a tick. A mistake at either end of the waiting timers, or in their order, could pass unnoticed. Please cover these cases, including the resulting order. The set-up of the three repeating timers should stand in one place.

The behaviour under test is the gap between the firing of a repeating timer and its next arming. A repeating timer that has fired is inactive until everything that is due in the pass has fired, and then it is armed a full interval from that moment. In between, the timer has to be remembered somewhere, and any tick may start, stop or destroy it. With several such timers, the order in which they are remembered matters too.

Two present tests build such a group. Both construct `first`, `second` and `third` as repeating timers and start each with an interval of 1. In the first test, `a` also fires at 1 and destroys `second`, so a neighbour remains on both sides of the gap. In the other one, `third` destroys `second` from its own tick.

The middle is the easiest position to get right. If the waiting timers are held in a linked list, which is probable given that the active ones are linked through `getNext`, removing the middle one only changes a link in its predecessor. Removing the first has to change whatever points at the head, and removing the last has to change whatever points at the tail. A mistake in either of those would leave the middle test green.

The test in which `third` destroys `second` comes close to the tail case, but its meaning depends on whether `third` already counts as waiting during its own tick. If it does, `second` is again a middle element. That is decided in the timer's implementation, and I prefer a test that does not depend on it. A one-shot `a` that fires after all three makes the situation unambiguous, because `a` itself never waits.

For the head, `a` destroys `first`. `qnTimer::alarm(1)` gives the log "1 2 3 a ", and afterwards `second` and `third` are armed at 1 + 1, so the deltas are "1 0 ". The deltas alone would be the same whichever timer were lost, so the test also asserts that `qnTimer::getFirst()` is `second` and that `third` follows it.

For the tail, destroying `third` and looking at the survivors is not enough. A stale tail only does harm when another timer joins the group afterwards. I therefore make `b` repeating and start it at 1 behind `a`, so that it fires after `third` is gone. The expected log is "1 2 3 a b ", the deltas are "1 0 0 ", and `b` must come directly after `second`. If the tail still pointed at the destroyed timer, `b` would probably be lost, or freed memory would be written.

Destroying all three in one tick covers the step from a filled group to an empty one. I destroy `second` first, then `first`, then `third`, so that the middle, the head and the sole remaining timer are each removed once. Since `a` is a one-shot timer, nothing is left to arm, and `deltas()` must be empty.

Starting a waiting timer is different from destroying it, because the timer lives on and the pass must not arm it a second time. With three waiting, `a` starts `second` at 1 with its interval of 1, so it is due at 2. The pass then arms `first` and `third`, also for 2. Timers with equal times fire in the order of their starts, so the list must be `second`, `first`, `third`, with deltas "1 0 0 ". If the pass armed `second` again in its turn, it would end up between the other two. The deltas would not reveal that, so the order is asserted explicitly.

Arming several timers with different intervals needs a case as well. While they wait, `a` sets the interval of `first` to 3 and that of `second` to 2, and `third` keeps 1. Armed at 1, they are due at 4, 3 and 2, so the order is reversed and the deltas are "1 1 1 ". This fails if the intervals are read at the firing, or if the timers are armed simply in the order in which they fired.

The nested case combines two passes. `a` calls `qnTimer::alarm(1)` inside its tick, which moves time from 1 to 2 and fires `b`, and `b` destroys `second`. At that moment the three timers wait for the outer pass, not the inner one, so the destruction has to reach the outer pass's group and keep its two other members linked. The outer pass ends at 2, and `first` and `third` are then due at 3, with deltas "1 0 ".

As a concrete comparison, take the middle case. Under the present lines, the test body creates the three timers and starts them, `alarm(1)` logs "1 2 3 a ", and the deltas are "1 0 ". With the set-up moved out of the body, the same timers are made with the same names, the same interval and the same order of starts, so both values stay the same. What is new is the head case beside it: it yields the same log and deltas, and only its assertions on identity tell the two apart.

Eight tests with the same four lines of set-up would be tedious to read, so I put that set-up into the fixture. `TimerRearming` is at present a typedef of `LoopRig::ThreeTimers`. I turn it into a struct derived from that, with the three timers as members and a function that creates and starts them. Extending the shared `ThreeTimers` instead would impose these timers on other test files that have no need for them. The suite name remains `TimerRearming`, so test filters continue to work.

Moving the timers from local variables to members changes when they are destroyed. The base fixture's `TearDown` expects that no timer is active any more, and members are destroyed only after `TearDown` has run. The derived fixture therefore has to override `TearDown`, reset its three timers first and then call `ThreeTimers::TearDown()`. Resetting an empty pointer does nothing, so tests that never create these timers are unaffected.

I deliberately leave out a timer among several that is started and then stopped again. It must be armed after the pass, but its place relative to the other waiting timers is not something the header promises, and a test should not fix it by accident. The times I use are all whole seconds, which a float represents exactly, so comparing the formatted deltas as text is reliable. No existing check is removed or weakened, and the library itself does not change.

@@ -14,7 +14,25 @@
 
 // Each test runs on the three-timer fixture; the deltas it expects show what a pass arms once it
 // is over.
-typedef LoopRig::ThreeTimers TimerRearming;
+// For passes in which several wait, there are three repeating timers besides.
+struct TimerRearming : LoopRig::ThreeTimers {
+    void TearDown() override {
+        first.reset();
+        second.reset();
+        third.reset();
+        ThreeTimers::TearDown();
+    }
+    // Makes the three repeating timers and starts them, so that they fire at 1 in this order.
+    void startThreeRepeating() {
+        first.reset(new Timer("1", 1));
+        second.reset(new Timer("2", 1));
+        third.reset(new Timer("3", 1));
+        first->start(1);
+        second->start(1);
+        third->start(1);
+    }
+    std::unique_ptr<Timer> first, second, third;
+};
 
 // One that has fired and waits to be armed again.
 
@@ -29,11 +47,20 @@
     EXPECT_EQ("1 ", deltas());
 }
 
+TEST_F(TimerRearming, OneThatDestroysTheFirstOfThreeWaitingOnes) {
+    startThreeRepeating();
+    a->start(1);
+    // The other two must still be found by the pass, and be armed in the order of their firing.
+    a->onTick = [&] { first.reset(); };
+    qnTimer::alarm(1);
+    EXPECT_EQ("1 2 3 a ", log);
+    EXPECT_EQ("1 0 ", deltas());
+    EXPECT_EQ(second.get(), qnTimer::getFirst());
+    EXPECT_EQ(third.get(), second->getNext());
+}
+
 TEST_F(TimerRearming, OneThatDestroysTheMiddleOfThreeWaitingOnes) {
-    std::unique_ptr<Timer> first(new Timer("1", 1)), second(new Timer("2", 1)), third(new Timer("3", 1));
-    first->start(1);
-    second->start(1);
-    third->start(1);
+    startThreeRepeating();
     a->start(1);
     // Destroying the middle of the three waiting timers must keep the other two linked: after the
     // pass they are armed at 1 + 1, with deltas 1 and 0, the third behind the first.
@@ -45,11 +72,35 @@
     EXPECT_EQ(third.get(), first->getNext());
 }
 
+TEST_F(TimerRearming, OneThatDestroysTheLastOfThreeWaitingOnesBeforeAnotherWaits) {
+    b.reset(new Timer("b", 1));
+    startThreeRepeating();
+    a->start(1);
+    b->start(1);
+    // The timer that fires next must join the waiting ones behind the second, where the third was.
+    a->onTick = [&] { third.reset(); };
+    qnTimer::alarm(1);
+    EXPECT_EQ("1 2 3 a b ", log);
+    EXPECT_EQ("1 0 0 ", deltas());
+    EXPECT_EQ(second.get(), first->getNext());
+    EXPECT_EQ(b.get(), second->getNext());
+}
+
+TEST_F(TimerRearming, OneThatDestroysAllThreeWaitingOnes) {
+    startThreeRepeating();
+    a->start(1);
+    a->onTick = [&] {
+        second.reset();
+        first.reset();
+        third.reset();
+    };
+    qnTimer::alarm(1);
+    EXPECT_EQ("1 2 3 a ", log);
+    EXPECT_EQ("", deltas()) << "nothing is left to arm";
+}
+
 TEST_F(TimerRearming, OneThatDestroysTheLastWaitingOneAndWaitsItself) {
-    std::unique_ptr<Timer> first(new Timer("1", 1)), second(new Timer("2", 1)), third(new Timer("3", 1));
-    first->start(1);
-    second->start(1);
-    third->start(1);
+    startThreeRepeating();
     third->onTick = [&] { second.reset(); };
     qnTimer::alarm(1);
     EXPECT_EQ("1 2 3 ", log);
@@ -93,6 +144,19 @@
     EXPECT_EQ("1 ", deltas());
 }
 
+TEST_F(TimerRearming, OneOfThreeWaitingOnesThatIsStartedComesBeforeTheOthers) {
+    startThreeRepeating();
+    a->start(1);
+    // All three are due at 2, but the second is started before the pass arms the other two; were it
+    // armed again with them, it would stand between them.
+    a->onTick = [&] { second->startTimer(); };
+    qnTimer::alarm(1);
+    EXPECT_EQ("1 0 0 ", deltas());
+    EXPECT_EQ(second.get(), qnTimer::getFirst());
+    EXPECT_EQ(first.get(), second->getNext());
+    EXPECT_EQ(third.get(), first->getNext());
+}
+
 TEST_F(TimerRearming, AWaitingOneThatIsStartedAndStoppedIsArmedAfterThePass) {
     repeatA();
     b->onTick = [&] {
@@ -113,6 +177,21 @@
     startAll();
     qnTimer::alarm(2);
     EXPECT_EQ("1 5 ", deltas());
+}
+
+TEST_F(TimerRearming, ThreeWaitingOnesAreArmedEachWithItsOwnInterval) {
+    startThreeRepeating();
+    a->start(1);
+    // Armed at 1, they are due at 4, 3 and 2: in the reverse order of their firing.
+    a->onTick = [&] {
+        first->setInterval(3);
+        second->setInterval(2);
+    };
+    qnTimer::alarm(1);
+    EXPECT_EQ("1 1 1 ", deltas());
+    EXPECT_EQ(third.get(), qnTimer::getFirst());
+    EXPECT_EQ(second.get(), third->getNext());
+    EXPECT_EQ(first.get(), second->getNext());
 }
 
 // Time passing inside a tick.
@@ -153,6 +232,20 @@
     EXPECT_EQ("1 ", deltas());
 }
 
+TEST_F(TimerRearming, AnAdvanceInsideATickThatDestroysOneOfThreeWaitingOnesOfTheOuterPass) {
+    startThreeRepeating();
+    a->start(1);
+    b->start(2);
+    // The inner advance ends at 2, and so does the outer pass, which arms the remaining two for 3.
+    a->onTick = [&] { qnTimer::alarm(1); };
+    b->onTick = [&] { second.reset(); };
+    qnTimer::alarm(1);
+    EXPECT_EQ("1 2 3 a b ", log);
+    EXPECT_EQ("1 0 ", deltas());
+    EXPECT_EQ(first.get(), qnTimer::getFirst());
+    EXPECT_EQ(third.get(), first->getNext());
+}
+
 TEST_F(TimerRearming, AnAdvanceInsideATickThatFiresEverything) {
     repeatA();
     a->onTick = [&] {
